When SQLite answers the quick integrity check or the schema version query with no row at all, we read that as a result: a damaged file, or version 0. Both should be reported as an ordinary error, so a healthy file is not treated as damaged or empty.

SQLite does not raise an error for a PRAGMA it does not know or was built without; it returns no row. valueOf counts that as success and leaves *value unchanged, as its comment says. In quickCheck the QVariant then stays invalid, its toString() is empty and differs from "ok", so the function builds a QSqlError with an empty text and the SqliteCorrupt code. StationDatabase turns an error that isDamage accepts into Check::Damaged, so a library without the check condemns a sound file. In schemaVersion the same invalid value becomes 0 through toInt(), with an error of type NoError, which is indistinguishable from a database whose version really is 0.

I do not want to make valueOf itself strict, because statements that assign a setting can legitimately return no row and must keep succeeding. A small helper on top of it, answerOf, fits better: it passes on any error from valueOf, and if there is none but the value is still invalid, it returns a StatementError that names the statement. Both readers start with a fresh QVariant, so isValid() tells reliably whether a row arrived.

With no row for PRAGMA quick_check(1), the present result is an empty message with code 11. The new result is the text "PRAGMA quick_check(1)" returned no row, without a native code, so it should count as a failure and not as damage. An answer of "ok" still gives NoError, and any other answer still carries code 11. For PRAGMA user_version, a stored 0 is a real row and still succeeds, while a missing row now gives an error; *version is set to 0 in both cases, as today.

The comment in quickCheck has to speak of an answer other than "ok", since a missing answer no longer gets the corrupt code. Tests should pin down that a new database reports version 0 without an error and that a sound file passes the check. The missing row probably needs an SQLite library built without these PRAGMAs to reproduce.

@@ -23,6 +23,16 @@
     return {};
 }
 
+// valueOf for a statement that has to answer; *value comes in invalid. SQLite ignores a PRAGMA
+// it does not know or was built without: no error, but no row either.
+QSqlError answerOf(QSqlDatabase &db, const QString &statement, QVariant *value)
+{
+    const QSqlError error = valueOf(db, statement, value);
+    if (error.type() != QSqlError::NoError || value->isValid())
+        return error;
+    return QSqlError(QStringLiteral("\"%1\" returned no row").arg(statement), {}, QSqlError::StatementError);
+}
+
 } // namespace
 
 QSqlError applyConnectionSettings(QSqlDatabase &db, int busyTimeoutMs)
@@ -45,7 +55,7 @@
 QSqlError schemaVersion(QSqlDatabase &db, int *version)
 {
     QVariant value;
-    const QSqlError error = valueOf(db, QStringLiteral("PRAGMA user_version"), &value);
+    const QSqlError error = answerOf(db, QStringLiteral("PRAGMA user_version"), &value);
     *version = value.toInt();
     return error;
 }
@@ -59,11 +69,11 @@
 QSqlError quickCheck(QSqlDatabase &db)
 {
     QVariant value;
-    const QSqlError error = valueOf(db, QStringLiteral("PRAGMA quick_check(1)"), &value);
+    const QSqlError error = answerOf(db, QStringLiteral("PRAGMA quick_check(1)"), &value);
     if (error.type() != QSqlError::NoError || value.toString() == u"ok")
         return error;
-    // Anything other than "ok" carries the corrupt code, so isDamage treats a failed check as
-    // damage.
+    // Any answer other than "ok" carries the corrupt code, so isDamage treats a failed check as
+    // damage. A check that gives no answer says nothing about the file and has returned above.
     return QSqlError(value.toString(), {}, QSqlError::UnknownError, QString::number(SqliteCorrupt));
 }
 
